When an OBJ is written again, new UV values that have the same UV at the same position should share one vt line, also between geometries. Today this fails when a new value is used at several positions, because only the position of its first corner counts. A neighbouring geometry that uses the same UV at one of the other positions then gets a second, identical line, and the shared edge looks like a seam. A new value should reuse an existing new line if any of its corners has that UV and position. Copies and unused new values should keep their present numbering.

New UV values without a source are merged through places, where a place is a position together with a UV. The table `places_` numbers the distinct places, and `numberOfPlace_` holds the vt number that each place has received. The intent is that one UV at one position becomes one line in the new file, no matter how many geometries use it.

The weak point is that `placesOfNewValues` returns one place per new value. It walks the corners and fills `places` only while the entry is still `absentIndex`, so the first corner that uses a value decides, and the positions of later corners are never looked up. That is enough only when all corners of a value are at the same position. Nothing in the document model demands that, because a value is just a UV that any number of corners can name.

Take a first geometry with one new value (0.5, 0.5), used by a corner at (0, 0, 0) and then by a corner at (1, 0, 0). A second geometry has its own new value (0.5, 0.5), used at (1, 0, 0). Suppose that `next_` is 0 when numbering starts. The present code records only the place at (0, 0, 0) for the first geometry and gives it number 0. The second geometry's place at (1, 0, 0) is unknown, so it receives number 1, and the file holds the same vt line twice.

The result also depends on the order of geometries and corners. If the first geometry's corners came in the opposite order, its recorded place would be the one at (1, 0, 0), and the second geometry would find number 0 there. The geometry is the same in both cases, but the output differs. A program that recognises seams by comparing vt indices would see a cut along the edge in one file and none in the other.

The fix is to let a value have as many places as its corners give it. The signature of `placesOfNewValues` can stay, since it already returns a vector of numbers, but the vector is now indexed by corner instead of by new value. A corner without a UV, or with a read value, keeps `absentIndex`, because the existing check still skips it. Every other corner stores the result of `places_.of` for its own position and UV.

`numberByPlaces` then needs all the places of one value together. I cannot simply assign numbers while walking the corners, because corners name values in any order, whereas `writeNew` goes through the numbers by value index and passes over each one that differs from `written_`. If value 1 received its number before value 0, `writeNew` would skip value 0 at its turn, and its line would be missing. Numbers therefore have to be handed out in the order of the values.

So I group the places by value first, with a counting sort into one flat array and an offset table. This follows the layout that `polygonOffsets` already uses for the corners of polygons, and it avoids a separate vector for each value. The first pass counts the corners of each new value, `std::partial_sum` turns the counts into offsets, and the second pass puts the places where they belong. Because the second pass walks the corners in ascending order, the places within a value also keep that order.

With the groups available, the rule for a value is short. It takes the number of its first place that already has one, and if none has, it takes `next_++`. Afterwards each of its places that still lacks a number receives the value's number. That last step lets a later value, in the same geometry or in another one, find the line from any of the positions where it is used. In the example, both places of the first geometry get number 0, the second geometry finds 0 at (1, 0, 0), and only one line is written.

The reversed geometry order works too. If the geometry with the single corner comes first, its place at (1, 0, 0) gets number 0. The other geometry then looks at (0, 0, 0), finds no number, goes on to (1, 0, 0) and takes 0. The place at (0, 0, 0) also receives 0. The present code would stop at (0, 0, 0) and hand out number 1.

A value can also meet two places that already have different numbers, because two unrelated values were numbered before it. Both lines hold an equal UV, so either is correct for all corners of the value. I take the first in corner order, since that gives the same number as today whenever the first corner's place is already numbered. Places that have a number keep it. Joining the two earlier lines afterwards would mean renumbering everything behind them, and a smaller file is not worth that.

A new value that no corner uses has an empty group. No known number is found, so it gets a number of its own, as it does now. Copies are not affected, because `numberNew` calls `numberByPlaces` only when `sourcesOfCopies` is empty. A geometry without any UV corners is safe as well: all its places are `absentIndex`, and the grouping checks this before it reads the value of a corner, so an empty `ofCorner` is never indexed.

The condition in `writeNew` needs no change. A reused number is always below the `next_` of the moment when it is reused, so its line comes earlier in the file, and fresh numbers still ascend with the value index. Only the comment there has to say that an earlier value may share any of its places. ObjRewrite asks `numberOf` for the numbers that it puts into faces, so the faces should follow the merged numbering without changes there. Callers will notice that the file can have fewer vt lines and that later lines then have lower numbers.

The cost is one lookup in `places_` for each corner with a new value, where today there is one for each new value that a corner uses, and `places_` holds more entries when values span several positions. The grouping adds two linear passes and temporary arrays that are no larger than the corner count or the number of new values plus one. I considered merging by UV alone, which would need no positions. However, it would join values that merely coincide in UV space at unrelated points, and the position is part of the place precisely to keep those apart.

A test should write the two geometries from the example in both orders and expect a single vt line that the faces of both geometries name. A second test should put two new values into one geometry, where the later one shares only the second position of the earlier one, and expect one line again. A third should use equal UVs at entirely different positions and expect separate lines. Finally, an unused new value next to a merged one should still be written, which also checks that the numbers and the order of writing agree.

@@ -3,17 +3,71 @@
  * lines and the new values of each geometry, in the order the file will hold them. Writing then
  * steps written_ along the same order. Read lines are looked up through numberOfRead_ and new
  * values through numberOfNew_, and lines_ keeps the text of read lines for copies. New values
- * without a source share one number for each distinct position and UV through places_ and
- * numberOfPlace_, which last across geometries.
+ * without a source share numbers through places_, which knows each distinct position and UV, and
+ * numberOfPlace_. A value has a place for every position that its corners give it, and takes the
+ * number of the first one that has a number already. Both last across geometries.
  */
 #include "formats/obj/UVLines.h"
 
 #include "document/NumberText.h"
 
 #include <numeric>
+#include <span>
 
 namespace uvtool
 {
+
+namespace
+{
+
+/// The places of new values, those of one value next to each other.
+struct PlacesByValue
+{
+    std::vector<std::uint32_t> offsets; ///< [new value count + 1] into places
+    std::vector<std::uint32_t> places;  ///< of value i: [offset i, offset i+1)
+
+    std::span<const std::uint32_t> of(std::size_t value) const
+    {
+        return std::span(places).subspan(offsets[value], offsets[value + 1] - offsets[value]);
+    }
+};
+
+/// Sorts the places of corners by the new value that each corner names. Within a value they keep
+/// the order of the corners.
+PlacesByValue groupByValue(std::span<const std::uint32_t> placeOfCorner,
+                           std::span<const std::uint32_t> valueOfCorner, std::size_t readCount,
+                           std::size_t newCount)
+{
+    PlacesByValue grouped;
+    // Counts go one entry further up, so that their sums are where each value begins.
+    grouped.offsets.assign(newCount + 1, 0);
+    for (std::size_t c = 0; c < placeOfCorner.size(); ++c) {
+        if (placeOfCorner[c] != absentIndex)
+            ++grouped.offsets[valueOfCorner[c] - readCount + 1];
+    }
+    std::partial_sum(grouped.offsets.begin(), grouped.offsets.end(), grouped.offsets.begin());
+
+    grouped.places.resize(grouped.offsets.back());
+    std::vector<std::uint32_t> nextOfValue = grouped.offsets;
+    for (std::size_t c = 0; c < placeOfCorner.size(); ++c) {
+        if (placeOfCorner[c] != absentIndex)
+            grouped.places[nextOfValue[valueOfCorner[c] - readCount]++] = placeOfCorner[c];
+    }
+    return grouped;
+}
+
+/// Number of the first place that has one; absentIndex where none has.
+std::uint32_t firstNumber(std::span<const std::uint32_t> places,
+                          std::span<const std::uint32_t> numberOfPlace)
+{
+    for (const std::uint32_t place : places) {
+        if (numberOfPlace[place] != absentIndex)
+            return numberOfPlace[place];
+    }
+    return absentIndex;
+}
+
+} // namespace
 
 UVLines::UVLines(const Document& document, const ObjPayload& payload)
     : document_(document), payload_(payload), isKept_(payload.vtCount, 1),
@@ -59,7 +113,7 @@
 void UVLines::numberNew(std::size_t geometry)
 {
     // Copies each stand for their own source line, so they get consecutive numbers, and only
-    // values without sources are merged by place.
+    // values without sources are merged, by the places that their corners give them.
     if (sourcesOfCopies(geometry).empty()) {
         numberByPlaces(geometry);
         return;
@@ -72,38 +126,44 @@
 
 void UVLines::numberByPlaces(std::size_t geometry)
 {
+    const std::uint32_t count = newCount(geometry);
+    const std::vector<std::uint32_t> placeOfCorner = placesOfNewValues(geometry);
+    const PlacesByValue grouped =
+        groupByValue(placeOfCorner, uvsOf(geometry).ofCorner, readCount(geometry), count);
+
     std::vector<std::uint32_t>& numbers = numberOfNew_[geometry];
-    for (const std::uint32_t place : placesOfNewValues(geometry)) {
-        // A new value that no corner uses still gets a number of its own and is written.
-        if (place == absentIndex) {
-            numbers.push_back(next_++);
-            continue;
+    numbers.reserve(count);
+    // Values are numbered in their own order and not in that of the corners, since writeNew goes
+    // through them that way.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::span<const std::uint32_t> places = grouped.of(i);
+        // One place in common with an earlier value is enough to reuse its line. A new value that
+        // no corner uses has no places, so it gets a number of its own and is written.
+        const std::uint32_t known = firstNumber(places, numberOfPlace_);
+        const std::uint32_t number = known != absentIndex ? known : next_++;
+        // Later values find the line from any position of this one. Places that have a number
+        // keep it: its line holds the same UV.
+        for (const std::uint32_t place : places) {
+            if (numberOfPlace_[place] == absentIndex)
+                numberOfPlace_[place] = number;
         }
-        // The first geometry to meet a place fixes its number, and later ones with the same
-        // position and UV reuse it, so writeNew writes it only once.
-        if (numberOfPlace_[place] == absentIndex)
-            numberOfPlace_[place] = next_++;
-        numbers.push_back(numberOfPlace_[place]);
-    }
-}
-
-/// [new value] a number of what it stands for, and where; absentIndex where it isn't used.
+        numbers.push_back(number);
+    }
+}
+
+/// [corner] a number of the position and UV of the new value there; absentIndex for a corner with
+/// a read value or none.
 std::vector<std::uint32_t> UVLines::placesOfNewValues(std::size_t geometry)
 {
     const DocumentGeometry& corners = document_.geometries[geometry];
     const CornerAttribute<Vec2f>& uvs = uvsOf(geometry);
-    std::vector<std::uint32_t> places(newCount(geometry), absentIndex);
+    std::vector<std::uint32_t> places(corners.cornerCount(), absentIndex);
     for (std::size_t c = 0; c < corners.cornerCount(); ++c) {
         if (!uvs.has(c) || uvs.ofCorner[c] < readCount(geometry))
             continue;
-        // A new value sits at its value number minus readCount: value 7 with 5 read values goes to
-        // places[2].
-        std::uint32_t& place = places[uvs.ofCorner[c] - readCount(geometry)];
+        // Every corner is looked at, since corners of one value may lie at different positions.
         const Vec3d& at = corners.positions.at(c);
-        // The first corner that uses a value decides its place, and later corners of that value
-        // are not looked at.
-        if (place == absentIndex)
-            place = places_.of({at[0], at[1], at[2], uvs.at(c)[0], uvs.at(c)[1]});
+        places[c] = places_.of({at[0], at[1], at[2], uvs.at(c)[0], uvs.at(c)[1]});
     }
     // Places first met in this geometry start without a number, and earlier ones keep theirs.
     numberOfPlace_.resize(places_.size(), absentIndex);
@@ -121,9 +181,9 @@
 {
     const std::vector<std::uint32_t>& numbers = numberOfNew_[geometry];
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        // A number below written_ belongs to an earlier geometry or to an earlier value with the
-        // same place. This relies on numbers being handed out in the order that writing reaches
-        // them.
+        // A number below written_ belongs to an earlier geometry or to an earlier value that has
+        // a place in common with this one. This relies on new numbers being handed out in the
+        // order that writing reaches them.
         if (numbers[i] != written_)
             continue; // written before
         appendNew(geometry, i, out);
